The seeding tests check too weakly that a store which already holds ranges is left alone. The repeated call runs on the same station against an unchanged source, and only the number of ranges is compared, so reseeding with the same rows could go unnoticed. Please cover a repeated call that must not read the source again, and restarts after the heuristic data has changed or become malformed, so that learnt ranges stay protected.

The present check calls createInitialRangesFromHeuristicDatabase() a second time and then expects the count in weights_range to be 3. Nothing happens to the source between the two calls. That catches an implementation that appends the rows again, because the count would rise to 6. It does not catch one that clears the table and fills it again from the same rows, because the count would still be 3 and the call would still answer true. The comment says that a later start only counts, but the assertion does not prove it.

For the repeated call on the same station I use the log line "No more posts when reading row: 3", which appears once a read has gone past all three source rows. I take its count before the second call and compare it afterwards. Comparing two counts is better than expecting exactly one, because the test then does not depend on how many times the SQL layer writes the line for one read. With the clear-and-refill behaviour, the current check passes with 3, while the new comparison fails because the log count has grown.

A real later start is a new StatisticStation on the same folder, so that deserves its own test. It seeds a single range for A with weight 100 from the text file and then lets the station go out of scope. Before the next start, the text file holds the weight "1x0". If the source were read, the call would answer false and log a failed record. The test therefore expects true, no "Failed to read record" line, and A still at 100. Before the third start, a SQLite file appears with A at 900 and a new barcode D at 300. The test expects a count of 1, A at 100 and no range for D. Refilling would give 2 ranges and A at 900, and appending would give 3 ranges, so both mistakes show up.

I keep the two changed sources in separate starts on purpose. The SQLite file takes precedence over the text file, so if both were present at once, the malformed text would never matter, and that half of the test would prove nothing. I also check the stored weight and not only the count, since overwriting A in place would leave the count alone.

The production code needs no change, because these cases pin down behaviour that the existing comment already states. The restart case assumes that init() keeps ranges already in the file. That is probably so, since the controller header lists the cleaning of ranges under maintenance, and the check timer's period in StatisticStation defaults to 600 seconds, far longer than the test should take. Each station is scoped so that its connection should be closed before the source files change, and the existing helpers are enough to prepare them.

@@ -64,7 +64,11 @@
     EXPECT_TRUE(station.ranges("X").empty());
 
     // Not empty any more: a later start only counts.
+    const size_t sourceReads = folder.logCount("No more posts when reading row: 3");
     ASSERT_TRUE(station.store->createInitialRangesFromHeuristicDatabase());
+    // Reading the three source rows again would log the line again, even if the ranges were replaced
+    // by equal ones.
+    EXPECT_EQ(sourceReads, folder.logCount("No more posts when reading row: 3"));
     // The second call still succeeds but adds nothing, so the range count stays at 3.
     EXPECT_EQ(3, station.raw("SELECT count(*) FROM weights_range;"));
 }
@@ -146,6 +150,39 @@
     ASSERT_TRUE(station.init());
     EXPECT_TRUE(station.store->createInitialRangesFromHeuristicDatabase());
     EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_range;"));
+}
+
+TEST(StatisticSeedingTest, StoreWithRangesIgnoresChangedSourcesAtLaterStarts)
+{
+    SqlTestFolder folder;
+    SqlTestFolder::write(folder.dat() + "/spwdb.wdb", "A 100 2 3 0\n");
+    {
+        StatisticStation station(folder);
+        ASSERT_TRUE(station.init());
+        ASSERT_TRUE(station.store->createInitialRangesFromHeuristicDatabase());
+        ASSERT_EQ(1, station.raw("SELECT count(*) FROM weights_range;"));
+    }
+    // Reading this file would fail the call, so success shows that it is not read.
+    SqlTestFolder::write(folder.dat() + "/spwdb.wdb", "A 1x0 2 3 0\n");
+    {
+        StatisticStation station(folder);
+        ASSERT_TRUE(station.init());
+        EXPECT_TRUE(station.store->createInitialRangesFromHeuristicDatabase());
+        EXPECT_FALSE(folder.logHas("Failed to read record"));
+        const WeightRangeList ranges = station.ranges("A");
+        ASSERT_EQ(1u, ranges.size());
+        EXPECT_FLOAT_EQ(100.0F, ranges[0].weight);
+    }
+    // A SQLite file that appears later neither replaces A nor adds D.
+    writeHeuristicDatabase(folder, "('A', 900.0, 2.0, 5), ('D', 300.0, 2.0, 5)");
+    StatisticStation station(folder);
+    ASSERT_TRUE(station.init());
+    EXPECT_TRUE(station.store->createInitialRangesFromHeuristicDatabase());
+    EXPECT_EQ(1, station.raw("SELECT count(*) FROM weights_range;"));
+    const WeightRangeList ranges = station.ranges("A");
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_FLOAT_EQ(100.0F, ranges[0].weight);
+    EXPECT_TRUE(station.ranges("D").empty());
 }
 
 // Weights beyond the grams of a sample do not reach the range arithmetic.
